The archive benchmark times an archive with exactly one map sheet in it, so it says nothing about how the cost grows with the number of files. Repeated work such as listing, opening files, restarting the encoder and writing the directory cannot be told apart from the compression itself. Please add timings for jobs of several different map sheets, both for writing the archive and for Shrink alone in memory with one encoder used sheet after sheet. The in-memory runs should also report the share of the original size that is kept. The existing single-sheet archive benchmark must keep its name and its input.

BM_TZipMapSheetArchive writes one sheet to a temporary file, sets zip.Files() to that single path and times zip.Compress() in the loop. The bytes it reports are the iterations times MapSheet().size(). That is a fair figure for one file, but it is the only job size the archive benchmark knows.

The gap matters because an archive has costs per file as well as costs per byte. The comment above the benchmark names listing, file reads, header fix-up and directory, and most of these repeat for each entry. With one file, that fixed cost is mixed into the compression time, and no second measurement exists from which to separate it. A slowdown that only shows with many entries, such as a directory step that grows faster than the file count, would pass unnoticed.

The encoder has the same blind spot. ShrinkEncoder is documented as one encoder reused file after file, with Reset() starting the next file. ShrinkAll, by contrast, takes one buffer and returns a complete stream in a new vector, and the existing in-memory benchmarks probably go through it. Its timing therefore includes collecting the output, and probably the construction of an encoder too. The sequence Reset(), Put(), Finish() on a long-lived encoder deserves its own number, since that is how the class is meant to be driven across files.

The input has to be several different sheets. Listing the same path several times would be cheaper to set up, but it would repeat identical data, and TZip might treat duplicate names in its own way, which I would have to check. sample::MapSheetBmp takes a seed, so consecutive seeds give distinct sheets. The present sheet uses seed 26 and its file is called K26.bmp, so I let the seed serve as the sheet number: kFirstSheet is 26 and the set runs upward from there.

MapSheets(count) builds 32 sheets on its first call and returns a std::span over the first count of them. I prefer a fixed set to a static vector that grows on demand, because growing could reallocate the vector and invalidate a span handed out earlier. The price is that even the one-sheet archive run now generates all 32 sheets once. That happens before the timed loop, so it lengthens the start-up and not the measurement. The function does not check count against kMaxSheets, which is acceptable because the registered counts are 1, 8 and 32 and the helper is local to the benchmark.

The sheets all have the same dimensions, 172 x 306 at 24 bits, so the total size of a set is the number of sheets times MapSheet().size(). I use that product instead of a summing loop and state the assumption in the comment on MapSheets. One sheet carries 172 * 3 * 306 = 157,896 bytes of pixels, so a set of 8 carries 1,263,168 pixel bytes before the bitmap headers are counted.

For Shrink in memory, BM_ShrinkSheetSet creates one encoder before the loop, with a sink that only adds up the sizes it is given. I leave the output uncollected on purpose, so that the timing covers the encoder and not the growth of a result vector. The total is set back to zero at the start of every iteration, which means that after the loop it holds the size of one complete pass over the set. Without that, shrink_pct would grow with the number of iterations. Reset() is called before each sheet, including the first sheet of a later iteration, so every sheet starts with a dictionary of single bytes.

I considered adding deflate9_pct to the set runs as well. Deflate9Percent takes one name and one data buffer, so a set would need either one external zip run per sheet or a rewrite that handles an archive with several entries. The deflate figure is there for orientation only and would tell nothing about how the cost scales with the file count, so the set runs report shrink_pct alone.

For the archive, I turn the body of the existing benchmark into ArchiveSheets(state, count) and let BM_TZipMapSheetArchive call it with 1. Registering counts directly on BM_TZipMapSheetArchive would be shorter, but the benchmark library appends the argument to the reported name, so a count of 1 would appear as BM_TZipMapSheetArchive/1. Anyone comparing against saved results would lose the match. The larger counts therefore go into a separate BM_TZipSheetSetArchive, registered with 8 and 32.

The single-sheet case shows that the input stays the same. Today the source name ends in K26.bmp, the archive name is that path plus .z, and Files() holds one path. With a count of 1, the loop writes one sheet made from seed 26 under the name K26.bmp, sources.front() + ".z" gives the same archive name, and Files() again holds that one path. With a count of 8, the files run from K26.bmp to K33.bmp, Files() holds eight paths, and the bytes per iteration are eight times MapSheet().size().

Clean-up has to follow the number of files. At present one remove call deletes the single source; with a set, every path in sources has to go, and the archive after them. The archive keeps the name built from K26.bmp for every count, which is safe because each run removes it at the end and SetOverwrite(true) stays in force during the loop. The new code names std::span and std::vector directly, so I include their headers, and <cstdint> for the integer types used throughout.

These are benchmarks, so no assertion pins them down, but a run can be checked by reading it. BM_ShrinkSheetSet/1 should report about the same shrink_pct as BM_ShrinkMapSheet, because both should be shrinking the sheet with seed 26. Bytes per second for BM_TZipSheetSetArchive at 8 and at 32 should lie close together if the cost grows linearly with the file count, and a clear drop at 32 would point to something that does not. The temporary folder should hold no K*.bmp files from the process afterwards.

@@ -1,14 +1,18 @@
 // Shrink throughput on a map sheet and on mixed data, with the share of the original size that
-// Shrink and, for orientation, zip -9 (deflate) keep.
+// Shrink and, for orientation, zip -9 (deflate) keep. Sets of map sheets show how the cost grows
+// with the number of files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive/ShrinkEncoder.h"
 #include "archive/TZip.h"
@@ -17,9 +21,25 @@
 namespace kem::archive {
 namespace {
 
+// A sheet's number is its seed: the single sheet is 26, and a set runs from 26 upward.
+constexpr std::uint32_t kFirstSheet = 26;
+constexpr std::uint32_t kMaxSheets = 32;
+
+// The first `count` sheets of the set (at most kMaxSheets), each as large as MapSheet().
+std::span<const std::vector<std::uint8_t>> MapSheets(std::size_t count) {
+    static const auto sheets = [] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (std::uint32_t i = 0; i < kMaxSheets; ++i) {
+            all.push_back(sample::MapSheetBmp(kFirstSheet + i));
+        }
+        return all;
+    }();
+    return std::span(sheets).first(count);
+}
+
 // Built on first call and reused by every benchmark, so generating the sheet is never timed.
 const std::vector<std::uint8_t>& MapSheet() {
-    static const auto sheet = sample::MapSheetBmp(26);
+    static const auto sheet = sample::MapSheetBmp(kFirstSheet);
     return sheet;
 }
 
@@ -95,24 +115,63 @@
 }
 BENCHMARK(BM_ShrinkMixed10MB)->Unit(benchmark::kMillisecond);
 
+// One encoder for the whole set, reset before each sheet. The sink only counts, so collecting the
+// output is not timed.
+void BM_ShrinkSheetSet(benchmark::State& state) {
+    const auto sheets = MapSheets(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = sheets.size() * MapSheet().size();
+    std::size_t shrunk = 0;
+    ShrinkEncoder encoder([&shrunk](const std::uint8_t*, std::size_t size) { shrunk += size; });
+    for (auto _ : state) {
+        shrunk = 0;
+        for (const auto& sheet : sheets) {
+            encoder.Reset();
+            encoder.Put(sheet);
+            encoder.Finish();
+        }
+        benchmark::DoNotOptimize(shrunk);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["shrink_pct"] = 100.0 * static_cast<double>(shrunk) / static_cast<double>(bytes);
+}
+BENCHMARK(BM_ShrinkSheetSet)->Arg(1)->Arg(8)->Arg(kMaxSheets)->Unit(benchmark::kMicrosecond);
+
 // The whole archive as KEMZIP writes it: listing, file reads, header fix-up and directory.
-void BM_TZipMapSheetArchive(benchmark::State& state) {
-    // The sheet is written to disk once, outside the timed loop; each iteration then lists, reads,
-    // compresses and writes the whole archive.
-    const std::string source = WriteTemp("K26.bmp", MapSheet());
+void ArchiveSheets(benchmark::State& state, std::size_t count) {
+    // The sheets are written to disk once, outside the timed loop; each iteration then lists,
+    // reads, compresses and writes the whole archive.
+    const auto sheets = MapSheets(count);
+    std::vector<std::string> sources;
+    for (const auto& sheet : sheets) {
+        // K26.bmp, K27.bmp and so on.
+        const auto number = kFirstSheet + sources.size();
+        sources.push_back(WriteTemp("K" + std::to_string(number) + ".bmp", sheet));
+    }
     TZip zip;
     // Overwrite lets every iteration replace the archive the previous one wrote.
     zip.SetOverwrite(true);
-    zip.SetArcName(source + ".z");
-    zip.Files() = {source};
+    zip.SetArcName(sources.front() + ".z");
+    zip.Files() = sources;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zip.Compress());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MapSheet().size()));
-    std::filesystem::remove(source);
+    const std::size_t bytes = sheets.size() * MapSheet().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    for (const auto& source : sources) {
+        std::filesystem::remove(source);
+    }
     std::filesystem::remove(zip.ArcName());
+}
+
+void BM_TZipMapSheetArchive(benchmark::State& state) {
+    ArchiveSheets(state, 1);
 }
 BENCHMARK(BM_TZipMapSheetArchive)->Unit(benchmark::kMicrosecond);
 
+void BM_TZipSheetSetArchive(benchmark::State& state) {
+    ArchiveSheets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TZipSheetSetArchive)->Arg(8)->Arg(kMaxSheets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kem::archive
